When the table engine fails partway through a table walk in the conversion frame, a conversion can go on with incomplete data. A walk by key treats a failed read or a refused move like running out of matching records, so a migration can silently leave rows unprocessed. A walk over live records skips a record whose deletion mark cannot be read, and when a move fails it stops without saying why. An engine failure must stop the conversion and leave a text naming the table and the engine's reason. Walks that end normally must behave as they do today.

The serious fault is in forEachWithKey. Its loop runs while rc is 0, and any other result ends it in the same way. The engine has two results that really mean there is nothing more for the key: r4after, when a seek finds no exact match, and r4eof. Negative values are errors, and r4locked (50) is a refusal because someone else holds a lock. The function returns void and never looks at which result ended the loop, so its caller takes a broken index or a failed read for a complete set of rows. The result of the d4top call before the seek is dropped as well.

Take claim 4521 with row type MSCL, so the key is six blanks, then 4521MSCL. Suppose d4seek gives 0, the first row is visited, and d4seekNext then gives e4read (-70). Under the present lines the loop condition fails and the function returns normally, as if the claim had exactly one such row. With the new check, -70 is neither r4after nor r4eof, so the function throws a text that starts with walk by key, quotes the key, names the .dbf path and ends with the engine's text for -70. If d4seekNext gives r4after instead, both versions return quietly after one visit.

Moves matter here for a second reason. The engine writes a changed record buffer when the table moves to another record, so a d4top or d4seekNext can fail because of a change that a visit made to the previous record. Ignoring that result may lose the write as well as the remaining rows. For this reason I check d4top too: 0 and r4eof let the seek go ahead, and any other result goes straight to the same failure check.

The failure has to leave forEachWithKey as an exception. The declared return type is void, and callers use the function as a plain statement, so a bool would need a header change and would still be easy to ignore. A NoteFailureDetail entry alone would explain the gap but let the conversion continue over it. I choose std::runtime_error rather than ConversionValueError, because no stored value is at fault and there is no field to attach. ConversionValueError is itself a std::runtime_error that the update reports as an unexpected exception, so a plain one probably takes the same route; the catch in the update driver still has to be checked for that.

forEachLive already returns false when d4top or d4skip fails, so it keeps that result and needs no exception. What it lacks is the reason: a caller cannot tell an engine failure from a visit that returned false. It now passes the engine's text for the code to NoteFailureDetail before returning false. A false from visit adds no entry, because the walk itself did not fail.

The deletion test in forEachLive has a quieter form of the same mistake. The condition d4deleted(get()) == 0 sends a negative result down the same path as a deletion mark, so the record is skipped and the walk carries on. With e4handle (-300) from d4deleted, the present lines go on to d4skip without calling visit. The new lines stop, note the failure and return false. A result of 1 still skips the record, and 0 still calls visit.

Both walks build their text in one small helper, WalkFailure, which passes the returned code to error4text. I use the returned code rather than the one pending in the context, because a positive result such as r4locked may not be recorded there. The helper does not reset the pending code, so a later step that tests it finds what it would find today.

Tests should cover a keyed walk with several matches, one with no match and one on an empty table, each ending without an exception. A damaged index or a truncated data file should make the keyed walk throw with the table path in the text, and should make the live walk return false with one new failure detail. A live walk stopped by its visit should return false and add no detail.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared migration frame: ConversionTable opens a data file with its index, selects
  * a tag and positions at the top, then offers live-record and key walks, appends and writes whose
- * failures are described through NoteFailureDetail. Value readers turn field text into strings and
+ * failures are described through NoteFailureDetail. A key walk has no result to return, so an
+ * engine failure in it is thrown as std::runtime_error. Value readers turn field text into strings and
  * integers and throw ConversionValueError on bad values. The table's walks catch such an error for
  * one of their own fields and rethrow it with the table path and record number added, so the
  * message points at the bad value. Helpers for identifier rows build on these pieces.
@@ -35,6 +36,12 @@
     }
   }
   return out;
+}
+
+// Why a walk over the table at path broke off, from the result of the failed call. The context's
+// pending error code is left as that call set it.
+std::string WalkFailure(C4Context c, const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ".dbf failed: " + error4text(c, code);
 }
 
 }  // namespace
@@ -122,16 +129,24 @@
 }
 
 bool ConversionTable::forEachLive(const std::function<bool()>& visit) {
+  // Notes the engine's reason, which tells a broken walk from one that visit stopped.
+  const auto broken = [this](int code) {
+    NoteFailureDetail(WalkFailure(context_, "walk of", path_, code));
+    return false;
+  };
   int rc = d4top(get());
   if (rc == r4eof) return true;
-  if (rc != 0) return false;
+  if (rc != 0) return broken(rc);
   for (;;) {
+    // A negative result is an error, not a deletion mark: skipping the record would lose it.
+    const int deleted = d4deleted(get());
+    if (deleted < 0) return broken(deleted);
     // Records marked deleted are skipped without calling visit; a visit returning false ends the
     // walk with false at once.
-    if (d4deleted(get()) == 0 && !visitLocated(visit)) return false;
+    if (deleted == 0 && !visitLocated(visit)) return false;
     rc = d4skip(get(), 1);
     if (rc == r4eof) return true;
-    if (rc != 0) return false;
+    if (rc != 0) return broken(rc);
   }
 }
 
@@ -139,9 +154,17 @@
                                      const std::function<bool()>& visit) const {
   // Positions at the top first so the seek starts from a known place; when d4seek finds no match,
   // visit is not called at all.
-  d4top(get());
-  for (int rc = d4seek(get(), key.c_str()); rc == 0; rc = d4seekNext(get(), key.c_str())) {
-    if (!visitLocated(visit)) return;
+  int rc = d4top(get());
+  if (rc == 0 || rc == r4eof) {
+    for (rc = d4seek(get(), key.c_str()); rc == 0; rc = d4seekNext(get(), key.c_str())) {
+      if (!visitLocated(visit)) return;
+    }
+  }
+  // Only these two results mean that the key has no further record. Any other is a failed move or
+  // seek, and returning quietly would pass off the rows seen so far as all of them.
+  if (rc != r4after && rc != r4eof) {
+    throw std::runtime_error(
+        WalkFailure(context_, "walk by key \"" + ShowControl(key) + "\" of", path_, rc));
   }
 }
 
